With a very large clause list, `ToDimacs` and `WriteProof` are deaf to the outside until the last literal is handled. An interrupt from the embedding program is not noticed while the clauses are written or given to the solver, and `WriteProof` goes on loading clauses after its time limit has passed. Both should react to the watcher during that work, and `WriteProof` should then report `TimeIsOver`. Results for small clause lists must stay as they are.

Both loops over `cnf.literals` are plain loops. In `ToDimacs` each literal is converted and appended, and nothing in the loop calls `Watch`. In `WriteProof` each literal goes to `solver.AddLiteral`, and `deadline` is not consulted between its construction and the call to `solver.Solve`. The comment above `WriteProof` says that the deadline starts there and that writing the proof takes from the limit, yet a clause list that takes longer to load than the limit allows is still loaded to the end. The booleq tool passes a user's seconds to `WriteProof` and also writes the text from `ToDimacs` to a file, so both waits can reach a user.

I want a periodic check in each loop, in the manner of `kWatchedNodes`. That constant counts nodes, so I give clauses their own constant, also 4096. `ToDimacs` has no limit and needs just `Watch`. `WriteProof` can use `deadline.IsOver()`, which calls the watcher itself and then compares the clock with the limit, so a separate `Watch` there would be redundant. A single check before `Solve` would be simpler, but it would come after the long part and would not help with an interrupt.

I count clauses, not literals, and check only after a 0. A check at an arbitrary literal could leave the solver holding half a clause when the trace is closed or when the watcher throws. I have not checked whether the solver tolerates that, and stopping at a clause end avoids the question. When the time is over, I call `EndTrace` before returning and ignore its result, which fits the existing rule that `TimeIsOver` is returned whatever the trace did. If the watcher throws, the exception leaves the function and `solver` is destroyed on the way out. `ToDimacs` loses only its local text.

Take a `Cnf` of 10000 unit clauses, each the literal 1 and a 0. At present the clause loop in `ToDimacs` makes no call to the watcher; with the check it makes two, after clauses 4096 and 8192, and the text is the same. With a limit of 1e-9 seconds, `WriteProof` now adds all 10000 clauses before `Solve` can notice the time. With the check it stops after clause 4096 and returns `TimeIsOver`. A list of 100 clauses never reaches the check, so it takes the same path as today, and a limit of 0 means no limit, so `IsOver` then only calls the watcher.

A test should install a watcher that throws and expect the exception from `ToDimacs` on a list of more than 4096 clauses. For `WriteProof`, a tiny limit on such a list should give `TimeIsOver`. That result alone probably does not separate the two behaviours, because `Solve` should also answer `Unknown` once the time has run out. Counting watcher calls during loading would be a sharper check. The existing proof tests with no limit should keep their results.

@@ -17,6 +17,8 @@
 // Watch is called once per this many nodes, so large expressions reach the watcher without a call
 // at every node.
 constexpr size_t kWatchedNodes = 4096;
+// The same for finished clauses, where they are written as text or given to the solver.
+constexpr size_t kWatchedClauses = 4096;
 
 // Appends to the clauses. A literal is a variable or its negative.
 class CnfWriter {
@@ -196,18 +198,22 @@
         text += "c " + Visible(cnf.names[input]) + " = " + std::to_string(input + 1) + "\n";
     text +=
         "p cnf " + std::to_string(cnf.numVariables) + " " + std::to_string(cnf.numClauses) + "\n";
+    size_t numWritten = 0; // clauses
     for (const int literal : cnf.literals) {
         text += std::to_string(literal);
         // The literals already hold the 0 that ends each clause, so a 0 ends the line.
         text += literal == 0 ? '\n' : ' ';
+        if (literal == 0 && ++numWritten % kWatchedClauses == 0)
+            Watch();
     }
     return text;
 }
 
 // The steps go in order: check for a solver, open the trace, feed every literal including the
 // clause ends, solve without assumptions, and close the trace. The deadline starts here, so
-// writing the proof takes from the limit. Satisfiable and TimeIsOver are returned whatever the
-// trace did; Proved needs the trace to be written as well.
+// feeding the clauses and writing the proof take from the limit. If the time runs out while the
+// clauses are fed, the trace is closed without a search. Satisfiable and TimeIsOver are returned
+// whatever the trace did; Proved needs the trace to be written as well.
 ProofEnd WriteProof(const Cnf& cnf, const std::string& path, const Limits& limits)
 {
     if (!Solver::IsThere())
@@ -216,8 +222,18 @@
     Solver solver(Solver::Effort::Thorough, deadline);
     if (!solver.TraceTo(path))
         return ProofEnd::CannotWrite;
-    for (const int literal : cnf.literals)
+    size_t numAdded = 0; // clauses
+    for (const int literal : cnf.literals) {
         solver.AddLiteral(literal);
+        // Only the end of a clause is a place to stop: the solver never keeps half a clause.
+        if (literal != 0 || ++numAdded % kWatchedClauses != 0)
+            continue;
+        // This calls the watcher as well.
+        if (deadline.IsOver()) {
+            solver.EndTrace();
+            return ProofEnd::TimeIsOver;
+        }
+    }
     const Solver::Answer answer = solver.Solve({});
     const bool isWritten = solver.EndTrace();
     if (answer == Solver::Answer::Satisfiable)
